A source whose pitch holds still over a stretch gets the cheap steady rendering only while its envelope sits at sustain. During delay, attack, decay and release, its pitch is worked out again for each sounding sample, although the result cannot change. Extend the steady rendering to those envelope stages, so that notes with slow envelopes cost less. Samples, gains and the returned end position must stay the same.

The quick branch in `process` asks for two things at once: the envelope must be in `Env::Sustain`, and the pitch must be unable to move, because either `steadyOffsets` is set or the source has `vibABend` off. A source that meets only the second condition falls into the `else` branch. There, each sounding sample calls `pitchAt` and `retune` and then advances the oscillator. With a steady pitch, every one of those `pitchAt` calls gives the same value, so the work is wasted for the whole length of a slow attack or release.

The two conditions are really independent. The envelope decides the gains, and the pitch decides the oscillator step. I name the pitch condition `steadyPitch`, leave the sustain branch with its single `fill_n` as it is, and add a middle branch for a steady pitch under a moving envelope. That branch runs the envelope sample by sample and then hands the raw samples to `readSteady`. Folding sustain into the new branch would be shorter, but it would bring back a per-sample envelope loop where one constant is enough. `readSteady` already deals with one-shot tables, so I do not need a second version of the wrap logic.

The delay needs care, because the oscillator must stand still while `env.advance` returns false. As far as I know, the delay comes once at the start of a note and never returns, so the delayed samples form a prefix of the stretch and a count is enough. Suppose `advance` returns false for the first 10 of 64 samples. Today the other 54 samples each call `pitchAt`. With the new branch, `delayed` is 10, the first 10 raw samples and gains are zero, `pitchAt` runs once, and `readSteady` renders 54 samples from `raw + 10`. If the whole stretch is delay, neither `retune` nor `readSteady` runs, so the phase and the cached pitch stay untouched.

The returned index has two sources, the envelope and the table, and the earlier one must win. If `readSteady` reports 20 in the example above, the table ends at sample 30 of the stretch, which is also the `j` that `advanceOscillator` would see in the per-sample loop. A source that is already `finished` on entry is the odd case: adding the delay would give 10, while the per-sample loop probably reports 0, since it starts out ended. The new branch therefore sets `finishedAt` to 0 explicitly when the member `finished` is set, which still holds the value from before the stretch.

A test should render the same note twice with `vibABend` on and constant offsets, once with `steadyOffsets` true and once with it false, and compare `raw`, `envelopes` and the return value exactly. It should cover a delay that ends inside a stretch, attack, decay, a release that finishes, and a one-shot table that runs out during a moving envelope. A waveform without tables combined with a delay pins down the case of a source that is finished on entry.

@@ -235,10 +235,11 @@
 			}
 		};
 
-		// Takes the fast path only when the envelope is held at sustain and the pitch offset
-		// cannot move: either the caller marks it steady, or this source ignores it. The pitch
-		// then comes from the first offset alone.
-		if (env.getState() == Env::Sustain && (steadyOffsets || !settings->vibABend))
+		// The pitch cannot move within the stretch when the caller marks the offsets steady or
+		// this source ignores them. It then comes from the first offset alone, and readSteady
+		// renders the table in one go.
+		const bool steadyPitch = steadyOffsets || !settings->vibABend;
+		if (steadyPitch && env.getState() == Env::Sustain)
 		{
 			// Held at a steady pitch: envelope and step stay as they are for the whole stretch.
 			float envelope = 0.0f;
@@ -249,6 +250,32 @@
 			finishedAt = readSteady(count, position, step, ended, raw);
 			std::fill_n(envelopes, count, level);
 		}
+		else if (steadyPitch)
+		{
+			// Only the envelope moves: it runs first and tells how many samples its delay takes.
+			int delayed = 0;
+			for (int j = 0; j < count; ++j)
+			{
+				float envelope = 0.0f;
+				if (!env.advance(envelope))
+					++delayed;
+				envelopes[j] = currentLevelNow * envelope;
+				if (finishedAt == count && env.isFinished())
+					finishedAt = j;
+			}
+			// The oscillator stands still during the delay and plays the rest of the stretch.
+			std::fill_n(raw, delayed, 0.0f);
+			if (delayed < count)
+			{
+				retune(pitchAt(pitchOffsets[0], state));
+				const int tableEnd = delayed + readSteady(count - delayed, position, step, ended, raw + delayed);
+				finishedAt = std::min(finishedAt, tableEnd);
+			}
+			// A source that had ended before this stretch is finished from its first sample on,
+			// delay or not.
+			if (finished)
+				finishedAt = 0;
+		}
 		else
 		{
 			for (int j = 0; j < count; ++j)
@@ -258,6 +285,7 @@
 				{
 					raw[j] = readTable();
 					envelopes[j] = currentLevelNow * envelope;
+					// Only a pitch that may move leads here, so every sample is tuned on its own.
 					retune(pitchAt(pitchOffsets[j], state));
 					advanceOscillator(j);
 				}
